The ellipse tests cannot tell whether an elliptical arc operation reads the arc's two angles as ellipse parameters or as polar angles. Their arcs are bounded at quarter turns, where both readings pick the same point, so an operation that used the wrong reading would still pass. Line and arc intersection and the arc on the auxiliary circle are not tested at all. Please cover end points, line intersections, ray end points, nearest point, mid point and the auxiliary arc with bounds where the two readings differ, keeping the existing checks as they are.

An elliptical arc stores two plain doubles as its bounds, and the meaning of those doubles depends on the operation. The library's header gives the parameter reading to geoEllipseArcEndPoints and the polar reading to the span tests, the intersections, the ray end points and the mid point. A mix-up between the two is the most likely mistake in this code, and it produces points that still lie on the ellipse, so it is easy to miss.

The present checks are blind to it because at a quarter turn the parameter and the polar angle coincide. The mid point check uses an arc from 0.0 to kPi and expects (0, 1), which is the right answer under either reading. The ray end points are expected at (0, -1) and (0, 1), again on an axis. Swapping the readings inside any of these operations would leave those expectations satisfied.

The remedy is to use eighth turns. On the ellipse with half axes 3 and 1, the parameter kPi / 4 gives the offset (2.121, 0.707), while the polar angle kPi / 4 gives the point where x equals y, which is 3 / sqrt(10), about 0.949, in both coordinates. These points are more than one unit apart, so tolerances of 1e-9 and 1e-12 separate them without any doubt. I prefer this to random bounds, because the expected values follow by hand from the ellipse equation and a failure says directly which reading was used.

For the end points, an arc from kPi / 4 to 3 * kPi / 4 around the centre (1, 2) must start at (1 + 3h, 2 + h) with h = sqrt(0.5), and end at the mirrored point. This is the one operation here that must keep the parameter reading, so the check guards against somebody making it consistent with the polar ones.

Line and arc intersection deserves its own test, since geoLineEllipseArcIntersect is never exercised. A vertical line at x = 3 cos(1) meets the ellipse at parameters 1 and -1, whose polar angles are about 0.479 and -0.479. With bounds 0 and kPi / 4, about 0.785, the polar reading keeps the upper point and the parameter reading would keep none. An arc that passes through angle 0 must keep both, and an arc that holds the lower point alone must return it in out[0]. For the arc that keeps both, I compare with the answers of geoLineEllipseIntersect instead of writing down an order, because the arc version is meant to filter that result. The upper point also goes through geoPointOnEllipseArc, so the span test is covered by the same bounds, and the complementary arc rejects it.

The nearest point falls back to the arc's ends when the radial points are off the arc, so it depends on the same reading. From (5, 0) the radial points are (3, 0) and (-3, 0), and neither lies between kPi / 4 and 3 * kPi / 4. The polar start wins with a squared distance of about 17.31. If the ends were taken by parameter, the answer would be about 8.79.

The mid point is halfway in parameter between polar bounds, so it needs the conversion and then the averaging. On the ellipse with half axes 2 and 1, the polar bound kPi / 4 is the parameter atan(2), about 1.107. The mid point of the arc from 0.0 is therefore about (1.701, 0.526), against (1.848, 0.383) if the bound were used unconverted. The auxiliary arc exposes the same conversion directly: its radius is the shorter half axis, 1, and its angles are atan(2) and kPi - atan(2). The second one also goes through the second quadrant, where a plain arctangent would be off by half a turn.

Everything here adds expectations and leaves the existing ones as they stand. I make no claim about the auxiliary arc's centre, since I would have to check first whether it is meant to be the origin or the ellipse's centre.

@@ -60,6 +60,13 @@
   geoEllipseArcEndPoints(&arc, &start, &end);
   ExpectPoint(start, 1, 5);
   ExpectPoint(end, 0, 2);
+  // Away from quarter turns the readings differ: the parameter kPi / 4 gives the offset (3 h, h),
+  // where the polar angle kPi / 4 would give equal offsets along x and y.
+  arc = EllipseArc(Ellipse(1, 2, 3, 1, 0), kPi / 4, 3 * kPi / 4);
+  geoEllipseArcEndPoints(&arc, &start, &end);
+  const double h = std::sqrt(0.5);
+  ExpectPoint(start, 1 + 3 * h, 2 + h);
+  ExpectPoint(end, 1 - 3 * h, 2 + h);
 }
 
 TEST(GeoEllipses, CoefficientsOfACircle) {
@@ -108,6 +115,29 @@
   EXPECT_EQ(form.yForm, 0);
 }
 
+TEST(GeoEllipses, LineArcIntersectionsByPolarAngle) {
+  geoEllipse e = Ellipse(0, 0, 3, 1, 0);
+  // The line meets the ellipse at the parameters 1 and -1, which are the polar angles 0.479 and
+  // -0.479. Bounds an eighth turn (0.785) from the x axis hold the points in the polar reading only.
+  double x = 3 * std::cos(1.0), y = std::sin(1.0);
+  geoLine s{x, -10, x, 10};
+  geoPoint whole[2], out[2];
+  ASSERT_EQ(geoLineEllipseIntersect(&s, &e, whole), 2);
+  geoEllipseArc both = EllipseArc(e, 7 * kPi / 4, kPi / 4);
+  ASSERT_EQ(geoLineEllipseArcIntersect(&s, &both, out), 2);
+  for (int k = 0; k < 2; ++k) ExpectPoint(out[k], whole[k].x, whole[k].y);
+  // A single point kept is in out[0], whichever of the two it is.
+  geoEllipseArc lower = EllipseArc(e, 7 * kPi / 4, 0.0);
+  ASSERT_EQ(geoLineEllipseArcIntersect(&s, &lower, out), 1);
+  ExpectPoint(out[0], x, -y, 1e-9);
+  geoEllipseArc upper = EllipseArc(e, 0.0, kPi / 4);
+  ASSERT_EQ(geoLineEllipseArcIntersect(&s, &upper, out), 1);
+  ExpectPoint(out[0], x, y, 1e-9);
+  EXPECT_EQ(geoPointOnEllipseArc(&upper, &out[0]), 1);
+  geoEllipseArc rest = EllipseArc(e, kPi / 4, 7 * kPi / 4);
+  EXPECT_EQ(geoPointOnEllipseArc(&rest, &out[0]), 0);
+}
+
 TEST(GeoEllipses, IntersectionsLieOnBothFigures) {
   std::mt19937 random(4);
   std::uniform_real_distribution<double> coordinate(-12.0, 12.0);
@@ -212,6 +242,17 @@
   ASSERT_EQ(geoEllipseArcRayEndPoints(&right, &start, &end), 1);
   ExpectPoint(start, 0, -1, 1e-9);
   ExpectPoint(end, 0, 1, 1e-9);
+
+  // The ray at kPi / 4 meets the ellipse where x = y, so x^2 / 9 + x^2 = 1.
+  const double h = 3 / std::sqrt(10.0);
+  geoEllipseArc cap = EllipseArc(e, kPi / 4, 3 * kPi / 4);
+  ASSERT_EQ(geoEllipseArcRayEndPoints(&cap, &start, &end), 1);
+  ExpectPoint(start, h, h, 1e-9);
+  ExpectPoint(end, -h, h, 1e-9);
+  // The radial points (3, 0) and (-3, 0) are off this arc, so its polar start is the nearest.
+  p = P(5, 0);
+  EXPECT_NEAR(geoNearestPointOnEllipseArc(&cap, &p, &out), (5 - h) * (5 - h) + h * h, 1e-9);
+  ExpectPoint(out, h, h, 1e-9);
 }
 
 TEST(GeoEllipses, AngleConversionsAndMidPoint) {
@@ -252,6 +293,17 @@
   geoPoint mid;
   geoEllipseArcMidPoint(&upper, &mid);
   ExpectPoint(mid, 0, 1, 1e-12);
+  // The polar angle kPi / 4 is the parameter atan(2) here, and the middle is taken in parameter.
+  const double t = std::atan(2.0);
+  geoEllipseArc eighth = EllipseArc(e, 0.0, kPi / 4);
+  geoEllipseArcMidPoint(&eighth, &mid);
+  ExpectPoint(mid, 2 * std::cos(t / 2), std::sin(t / 2), 1e-12);
+  geoEllipseArc cap = EllipseArc(e, kPi / 4, 3 * kPi / 4);
+  geoArc aux;
+  geoEllipseArcAuxArc(&cap, &aux);
+  EXPECT_NEAR(aux.radius, 1.0, 1e-12);
+  EXPECT_NEAR(aux.startAngle, t, 1e-12);
+  EXPECT_NEAR(aux.endAngle, kPi - t, 1e-12);
 }
 
 }  // namespace picture_geometry_geo_ellipses_test
